Once answers are kept for a run, a miss from first() is remembered even when the disk failed during the lookup, for example with an I/O error. One passing fault then hides an installed program until the process ends. Such a miss should not be remembered.

After keepAnswersForThisRun(), first() stores whatever search() returns under the key built by keyOf(). An empty optional goes into the table exactly like a path, and the next call with the same key gets it back without touching the disk. The convert subcommand turns this on, so it is the run that is affected. The trouble is that an empty result has two meanings: no candidate is a usable program, or the system could not tell. accepts() is declared to return a plain bool, so the reason for a refusal is lost before first() decides to store the answer.

Suppose the only candidate is /usr/bin/cwebp, the file is there, and the lookup fails once with EIO. Today first() stores std::nullopt, and a second call returns std::nullopt although the disk has recovered. With the change, a check that still meets EIO, or that now finds the program acceptable, leaves the table alone, so the second call searches again and can return the path. If the file simply does not exist, the error is ENOENT and the miss is stored as before.

I do the check in first(), after a miss, because accepts() and search() are declared in the header and their signatures should stay. missIsSettled() calls accepts() again, so a candidate that has become usable prevents storing. It then calls faccessat() and reads errno. ENOENT, ENOTDIR, EACCES, ELOOP and ENAMETOOLONG are definite answers about the path; any other error is not. When faccessat() succeeds although accepts() refused, the file was turned down by a rule, and that miss may be kept. Dropping all misses from the table would be simpler, but then every engine asking for an absent program would repeat the whole search.

The cost is a second look at the candidates for each miss that is not yet stored, still outside the lock. Hits are stored as they are now, and the value first() returns from its own search does not change. A test should pin down that an ordinary miss stays kept after the file appears. The EIO case probably needs a file system that can inject faults. The opening comment says hits and misses are kept alike, so it has to be corrected too.

@@ -2,13 +2,15 @@
  * Finds executables by building ordered lists of candidates and returning the first whose file
  * passes a check. tool() puts its list together from the other builders and hands it to first(),
  * which leaves the testing to search() and accepts(). Once keepAnswersForThisRun() has been
- * called, first() also keeps its answers, hits and misses alike, in one table that is shared by
- * the whole process and guarded by a mutex.
+ * called, first() also keeps its answers in one table that is shared by the whole process and
+ * guarded by a mutex. Hits are kept, and so are misses, except where a lookup failed with an error
+ * that says nothing about the file.
  */
 #include "KestCore/Platform/Processes/ProgramLocator.hpp"
 #include "KestCore/Platform/Files/Paths.hpp"
 
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 #include <unordered_map>
 
@@ -81,6 +83,20 @@
     return answers;
 }
 
+// Whether a miss is safe to keep: every candidate is still refused, and none of them because the
+// lookup itself failed.
+bool missIsSettled(const std::vector<ProgramLocator::Candidate>& candidates) {
+    for (const auto& candidate : candidates) {
+        if (ProgramLocator::accepts(candidate)) return false;
+        if (::faccessat(AT_FDCWD, candidate.path.c_str(), X_OK, AT_EACCESS) == 0) continue;
+        // These errors mean that the path leads to no program the user may run. Any other, such as
+        // EIO, says nothing about the file.
+        if (errno != ENOENT && errno != ENOTDIR && errno != EACCES && errno != ELOOP && errno != ENAMETOOLONG)
+            return false;
+    }
+    return true;
+}
+
 // Every field that can change the answer, for each candidate in order.
 std::string keyOf(const std::vector<ProgramLocator::Candidate>& candidates) {
     std::string key;
@@ -110,6 +126,8 @@
     // The search runs without the lock, so slow disk access holds up no other thread. Two threads
     // may then search for the same key; try_emplace keeps the answer stored first.
     std::optional<fs::path> answer = search(candidates);
+    // A miss that a failing disk may have caused is not kept, so the next call looks again.
+    if (!answer && !missIsSettled(candidates)) return answer;
     std::lock_guard hold(answers.lock);
     answers.answers.try_emplace(key, answer);
     return answer;
